The key configuration pad test checks only two joypad boxes, decide and cancel, and one keyboard box, for three known pads. A wrong button name in another joypad box, or a pad name leaking into another keyboard box, would pass unnoticed.

Extend the test so that, for those three pads, every joypad and keyboard value box is checked, and so that the joypad boxes return to their bindings once the pad is pulled out. Decide and cancel should also be checked for two further pads of maker 0x054c and for a pad whose maker SDL does not know.

The fixture has one way to look at the window with a pad in it. Shown detaches the previous virtual pad, attaches a new one, lets the host pump its events, and returns the texts of kDecideBox and kCancelBox. The test compares those two texts with literals for three pairs of ids and then looks at kKeyboardDecideBox alone, expecting "Space". The other boxes of both sections are not looked at here.

That matters because the default bindings use more than two joypad buttons. PadNames.h documents button 5 for the view distance, 6 and 7 for rotating the view, and 8 for start, and it gives these buttons different names on different makes. If KeyConfigValueText translated only the face buttons, or used the wrong label for a trigger, the present checks would still succeed.

KeyConfigSectionBoxes is the natural source for the wider check, since it is declared as every value box of a device's section, in reading order. Hard-coding more control ids next to kDecideBox would repeat the window's layout in the test, and a box added later would be missed. A SectionTexts helper therefore walks that list and reads each box with the style the host currently reports, so the path from the host to the window stays under test.

For the expected texts I start from what the joypad section shows before any pad is attached. JoypadButtonOfName gives the button number in a text such as "Button 2", or -1 for any other text. Where there is a number, the expected text is PadButtonLabel for the connected style, followed by the number in parentheses. Where there is none, the text should stay as it was, because only a button binding has a pad name. Building the expectation from PadButtonLabel means this check does not judge the labels themselves; the literals for decide and cancel continue to do that, independently of the function.

Two examples show the difference. With the pad 0x054c, 0x09cc, the decide binding "Button 2" is expected to read "× (2)", both today and in the section check. A box bound to "Button 5" is not examined at all today. Under the new check it must read as the pad's label for button 5 plus " (5)", which by the names documented in PadNames.h is "R2 (5)". If that box still showed "Button 5", the comparison of the two lists would fail and print both.

A loop over boxes can succeed without testing anything, for example if no text were recognised as a button. I count the translated texts and require at least two, because decide and cancel are both known to be bound to buttons. If a pad could not be attached, PlugIn would already report it through its EXPECT_GE, and the label for a raw or missing pad is empty, so the comparison should fail as well. A trace with the two ids tells which pad a failure belongs to.

The keyboard section is read once before any pad is plugged in and compared again with each pad attached. That widens the present remark that the keyboard's boxes are not the pad's business from one box to the whole section. After the last pad is pulled out, the joypad section must equal the list recorded at the beginning, which also covers a style left behind in the host after the pad is gone.

The literal checks gain three pads. The ids 0x0ce6 and 0x0268 under maker 0x054c should be recognised by SDL as a newer and an older pad of that maker, and both should print × and ○ on the decide and cancel buttons. The older one probably reaches a separate PadStyle value, so it exercises a different branch from 0x09cc. Ids of 0 and 0 mean a make SDL does not know, and PadNames.h says that a mapped pad of unknown make gets the same names as the 0x045e pad, hence "A (2)" and "B (1)".

These checks need plugging in and pulling out without the pair of texts that Shown returns, so I split that work into PlugIn and Unplug and let Shown use PlugIn. Unplug resets padIndex_ to -1 after detaching, so TearDown does not detach the same pad again, and it pumps so that the host sees the pad leave. The existing test can then call Unplug where it now does those three steps by hand, in the same order. Its checks all remain as they are, and nothing outside the test has to change.

@@ -11,8 +11,11 @@
 #include "input/KeyConfig.h"
 #include "main/KeyConfigWindow.h"
 #include "platform/MessageBox.h"
+#include "platform/PadNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quolis {
 namespace {
@@ -38,17 +41,34 @@
         }
         CStopwatch::SetClock(nullptr);
     }
-    // The pad of that make plugged in, read by the host: what the window's
-    // joypad decide and cancel boxes then show.
-    std::pair<std::string, std::string> Shown(Uint16 vendor, Uint16 product) {
+    // Pulls the pad out, if one is in, and lets the host see it go.
+    void Unplug() {
         if (padIndex_ >= 0) {
             SDL_JoystickDetachVirtual(padIndex_);
+            padIndex_ = -1;
             host_->PumpEvents();
         }
+    }
+    // The pad of that make plugged in, in place of the one before, and read
+    // by the host: how it names its buttons.
+    PadStyle PlugIn(Uint16 vendor, Uint16 product) {
+        Unplug();
         padIndex_ = testpad::AttachVirtualPad(vendor, product);
         EXPECT_GE(padIndex_, 0) << SDL_GetError();
         host_->PumpEvents();
-        PadStyle pad = host_->ConnectedPadStyle();
+        return host_->ConnectedPadStyle();
+    }
+    // What every value box of the device's section shows now.
+    std::vector<std::string> SectionTexts(InputDeviceIndex device) {
+        std::vector<std::string> texts;
+        for (int box : KeyConfigSectionBoxes(static_cast<int>(device))) {
+            texts.push_back(KeyConfigValueText(*config_, box, host_->ConnectedPadStyle()));
+        }
+        return texts;
+    }
+    // What the joypad decide and cancel boxes show with the pad of that make.
+    std::pair<std::string, std::string> Shown(Uint16 vendor, Uint16 product) {
+        PadStyle pad = PlugIn(vendor, product);
         return {KeyConfigValueText(*config_, kDecideBox, pad),
                 KeyConfigValueText(*config_, kCancelBox, pad)};
     }
@@ -72,14 +92,43 @@
     EXPECT_EQ(Shown(0x054c, 0x09cc), Boxes("× (2)", "○ (1)")); // DualShock 4
     EXPECT_EQ(Shown(0x057e, 0x2009), Boxes("B (2)", "A (1)")); // Switch Pro
     EXPECT_EQ(Shown(0x045e, 0x028e), Boxes("A (2)", "B (1)")); // Xbox 360
+    // A newer and an older pad of the first one's maker.
+    EXPECT_EQ(Shown(0x054c, 0x0ce6), Boxes("× (2)", "○ (1)"));
+    EXPECT_EQ(Shown(0x054c, 0x0268), Boxes("× (2)", "○ (1)"));
+    // A make SDL does not know.
+    EXPECT_EQ(Shown(0, 0), Boxes("A (2)", "B (1)"));
     // The keyboard's boxes are not the pad's business.
     EXPECT_EQ(KeyConfigValueText(*config_, kKeyboardDecideBox, host_->ConnectedPadStyle()),
               "Space");
     // Pulled out: the bindings again.
-    SDL_JoystickDetachVirtual(padIndex_);
-    padIndex_ = -1;
-    host_->PumpEvents();
+    Unplug();
     EXPECT_EQ(KeyConfigValueText(*config_, kDecideBox, host_->ConnectedPadStyle()), "Button 2");
+}
+
+TEST_F(KeyConfigPadNames, EveryJoypadBoxNamesItsButtonAndTheKeyboardBoxesStay) {
+    const std::vector<std::string> bindings = SectionTexts(InputDeviceIndex::Joypad);
+    const std::vector<std::string> keys = SectionTexts(InputDeviceIndex::Keyboard);
+    const std::vector<std::pair<Uint16, Uint16>> makes = {
+        {0x054c, 0x09cc}, {0x057e, 0x2009}, {0x045e, 0x028e}};
+    for (const auto& [vendor, product] : makes) {
+        SCOPED_TRACE(::testing::Message() << "pad " << vendor << ", " << product);
+        const PadStyle pad = PlugIn(vendor, product);
+        // A box without a button in it keeps its text.
+        std::vector<std::string> expected = bindings;
+        int named = 0;
+        for (std::string& text : expected) {
+            const int button = JoypadButtonOfName(text);
+            if (button >= 0) {
+                text = PadButtonLabel(pad, button) + " (" + std::to_string(button) + ")";
+                ++named;
+            }
+        }
+        EXPECT_GE(named, 2); // decide and cancel at least
+        EXPECT_EQ(SectionTexts(InputDeviceIndex::Joypad), expected);
+        EXPECT_EQ(SectionTexts(InputDeviceIndex::Keyboard), keys);
+    }
+    Unplug();
+    EXPECT_EQ(SectionTexts(InputDeviceIndex::Joypad), bindings);
 }
 
 } // namespace
